The batch render tests spell out every member, profile and settings file as raw text, repeating the same header and line endings each time. A typing slip there changes what a test feeds the program without anyone noticing. The refusal of a wrong profile is tried only for hand-picked arguments, not for the whole piece table.

Have those input files described by their sections and keys, with the bytes the program receives unchanged. Also test that each piece refuses the profile kinds of the other pieces, with its own message and no scene written, and accepts its own kind.

The tests in this file feed the program small INI files, and each one is a chain of string literals with every bracket, equals sign and `\r\n` typed by hand. The header with `name`, `version` and `type` is written out ten times, for `member.kav`, `small.kdu`, `blue.kdu`, `admiral.kav`, `gold.khs`, `kestrel.kav`, `norank.kav`, `pilot.kav`, `small.kdr` and `large.kdu`. The settings written by `usePovRay` and the fleet list follow the same pattern without that header.

The danger is a slip that still compiles. If one `\r\n` is left out between `position=2` and `rank=9`, the file holds a single odd position value and no rank at all. The test then either fails far from the cause or, worse, passes for the wrong reason. A refusal test is the most exposed, because a malformed file is probably refused as well, so the test would look healthy.

The second weakness is coverage. `RefusalsAndFailuresEndWithStatusTwo` promises that profiles of the wrong type are refused, but it works from a hand-kept table of arguments and messages. Nothing ties that table to the pieces that exist. `EachPieceWritesTheFilesItsDescriptionNamesAndNoOther` already loops over `EveryPiece()`, and the refusal deserves the same treatment. Each `PieceDescription` carries a `ProfileKind` with the header's type, the extension and the noun that messages use, so both the files and the expected text can come from the table.

The two needs belong together. To try every kind against every piece, I have to produce a valid file for any `ProfileKind`, and with raw literals that means yet more copies of the header. If a file is described as a list of sections, producing one for a given type is a single call, and the pairing test becomes a plain double loop.

I therefore want a small `IniSection` struct with a name and an ordered list of key and value pairs, and a function `IniText` that turns a list of sections into bytes. A second function, `ProfileText`, puts the header in front with the type it is given. The keys stay in a list and not in a map, because a map would sort them and the files would no longer match what the tests write today.

QSettings could also write INI files, but it is the wrong tool here. It chooses its own key order and escapes special characters in names and values. The wing name in the fleet test consists of 200 quotes and 200 backslashes and has to reach the program raw, both as a value and as a section name. Joining the bytes directly keeps full control and takes only a few lines.

The check I hold myself to is that no file changes by a single byte. Take `small.kdu`: the literals give the header with `type=duty`, then `[Colours]` with `background=$00000020`, then `[POV-Ray]` with `resolution=160`, `quality=3` and `anti-aliasing=0`, each line ending in CR LF. `ProfileText("duty", ...)` with a `Colours` section followed by `QuickRender()` gives the same lines in the same order. For `usePovRay`, `IniText` gives `[POV]`, `fromregistry=0` and `path=` with the executable, exactly as the concatenation does.

The render section with 160, 3 and 0 stands in three profiles, and it is there only to keep renders cheap. Giving it the name `QuickRender` says so at each use. I make it a function and not a namespace-level constant, so that no Qt container is constructed before `main`. `large.kdu` keeps its own values of 3200, 9 and 1 written out, because a slow render is the whole point of that profile.

Writing goes through `WriteAll` from the test support and no longer through `AppendAll`. `AppendAll` ignores the result of `file.write`, and appending is a strange way to create a file: writing the same name twice would silently double its content. `WriteAll` is documented to fail the running test when it fails. `AppendAll` itself has to stay, because the test of a failed render really does append a line to `data/duty.tpt`.

`usePovRay` and the fleet test both remove the settings file before writing it. I keep those removals, since the description of `WriteAll` does not spell out what happens to existing content, and an explicit removal costs nothing. The comment in `usePovRay` gives the appending of `AppendAll` as its reason, which stops being true, so it has to state the remaining reason: the `[POV]` section must be the file's only content.

The new test needs a member whom no piece turns away for other reasons, or a refusal could come from the member and not from the profile. The admiral with medals is described as a member who holds every piece, so I move that file into the fixture as `writeAdmiral` and use it in both tests. The sections and values stay the same, so the test that checks the written files sees the same member as before.

In the new test, the four profiles differ only in the header's `type` and in the file name. For the duty uniform, the file with `type=helmet` has to end with `BatchFailed` and a message containing "is not a KAV2 duty uniform profile". The same file given to the helmet has to end with `BatchDone`. Four pieces make twelve refusals and four acceptances. The acceptance is what gives the refusals their meaning, because it shows that these files are sound apart from their kind.

The order inside the loop matters. For each piece, the three foreign profiles come first, then the check that the piece's scene does not exist in `data/`, and only then its own profile, after which the scene has to be there. With the accepted run first, its scene would hide whether a refused run had written one. The scene's name comes from `renderBaseName` and `SceneFileExtension`, so it follows the table too.

The cost is sixteen more starts of the program, all with `--scene-only`, so none of them waits for a picture. The message for the dress uniform and the medal case rests on the noun in `ProfileKind`, which its header says is used in messages, so I expect the wording to match there as it does for the duty uniform. The existing refusal cases keep all their checks, because they also cover the member without position and rank.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     file.write(bytes);
+}
+
+// One section of a member, profile or settings file: its name, and its keys with their values in
+// the order they are written.
+struct IniSection {
+    QByteArray name;
+    QList<std::pair<QByteArray, QByteArray>> keys;
+};
+
+// The sections as the bytes of a file, every line ending in CR LF. Names and values are written as
+// they are, without any escaping.
+QByteArray IniText(const QList<IniSection>& sections) {
+    QByteArray text;
+    for (const IniSection& section : sections) {
+        text += "[" + section.name + "]\r\n";
+        for (const auto& [key, value] : section.keys)
+            text += key + "=" + value + "\r\n";
+    }
+    return text;
+}
+
+// A member file (type "main") or a designer profile (the type of its ProfileKind): the header that
+// names the type, then the sections.
+QByteArray ProfileText(const QByteArray& type, const QList<IniSection>& sections) {
+    return IniText({{"System", {{"name", "KAV2"}, {"version", "2b3"}, {"type", type}}}}) +
+           IniText(sections);
+}
+
+// The profile section that keeps a render small and quick.
+IniSection QuickRender() {
+    return {"POV-Ray", {{"resolution", "160"}, {"quality", "3"}, {"anti-aliasing", "0"}}};
 }
 
 // A private program folder with the executable, so that its data/ takes the pictures.
@@ -42,13 +74,11 @@
     // and no anti-aliasing keep renders small and quick.
     void SetUp() override {
         ASSERT_TRUE(program.addExecutable());
-        AppendAll(program.file("member.kav"),
-                  "[System]\r\nname=KAV2\r\nversion=2b3\r\ntype=main\r\n"
-                  "[Name, Position and Rank]\r\nname=Tarek Voss\r\nposition=2\r\nrank=9\r\n");
-        AppendAll(program.file("small.kdu"),
-                  "[System]\r\nname=KAV2\r\nversion=2b3\r\ntype=duty\r\n"
-                  "[Colours]\r\nbackground=$00000020\r\n"
-                  "[POV-Ray]\r\nresolution=160\r\nquality=3\r\nanti-aliasing=0\r\n");
+        WriteAll(program.file("member.kav"),
+                 ProfileText("main", {{"Name, Position and Rank",
+                                       {{"name", "Tarek Voss"}, {"position", "2"}, {"rank", "9"}}}}));
+        WriteAll(program.file("small.kdu"),
+                 ProfileText("duty", {{"Colours", {{"background", "$00000020"}}}, QuickRender()}));
     }
 
     ProcessRun kav2(const QStringList& arguments) {
@@ -59,11 +89,22 @@
 
     // The settings name this executable as POV-Ray.
     void usePovRay(const QString& executable) {
-        // Removed first because AppendAll appends, and the new [POV] section must be the file's
-        // only content.
+        // Removed first, as the new [POV] section must be the file's only content.
         QFile::remove(program.file("settings/KAV2.ini"));
-        AppendAll(program.file("settings/KAV2.ini"),
-                  "[POV]\r\nfromregistry=0\r\npath=" + executable.toUtf8() + "\r\n");
+        WriteAll(program.file("settings/KAV2.ini"),
+                 IniText({{"POV", {{"fromregistry", "0"}, {"path", executable.toUtf8()}}}}));
+    }
+
+    // Writes admiral.kav: a member whose position, rank and medals allow every piece.
+    void writeAdmiral() {
+        WriteAll(program.file("admiral.kav"),
+                 ProfileText("main", {{"Name, Position and Rank",
+                                       {{"name", "Sera Quill"},
+                                        {"callsign", "Sovereign"},
+                                        {"position", "11"},
+                                        {"rank", "15"}}},
+                                      {"Medals, Ribbons and FCHG",
+                                       {{"moh", "1"}, {"gs", "3"}, {"ov", "2"}}}}));
     }
 
     ScratchProgramDir program;
@@ -105,9 +146,8 @@
 // shows whether it got its own render or the other's.
 TEST_F(BatchRender, RendersAtOnceInOneProgramFolderKeepTheirOwnPictures) {
     // Two members, on two backgrounds, rendered at the same time by the same program folder.
-    AppendAll(program.file("blue.kdu"), "[System]\r\nname=KAV2\r\nversion=2b3\r\ntype=duty\r\n"
-                                        "[Colours]\r\nbackground=$00400000\r\n"
-                                        "[POV-Ray]\r\nresolution=160\r\nquality=3\r\nanti-aliasing=0\r\n");
+    WriteAll(program.file("blue.kdu"),
+             ProfileText("duty", {{"Colours", {{"background", "$00400000"}}}, QuickRender()}));
     QProcess red, blue;
     // The pointers let one loop start both QProcess objects, which cannot be copied.
     for (auto [process, profile] : {std::pair{&red, "small.kdu"}, std::pair{&blue, "blue.kdu"}}) {
@@ -160,10 +200,7 @@
 TEST_F(BatchRender, EachPieceWritesTheFilesItsDescriptionNamesAndNoOther) {
     // A member who holds every piece: the clean-up and the private program folders know a
     // render's files only from the piece table, so each render must write no file beyond it.
-    AppendAll(program.file("admiral.kav"), "[System]\r\nname=KAV2\r\nversion=2b3\r\ntype=main\r\n"
-                                           "[Name, Position and Rank]\r\nname=Sera Quill\r\n"
-                                           "callsign=Sovereign\r\nposition=11\r\nrank=15\r\n"
-                                           "[Medals, Ribbons and FCHG]\r\nmoh=1\r\ngs=3\r\nov=2\r\n");
+    writeAdmiral();
     for (const PieceDescription& piece : EveryPiece()) {
         const QHash<QString, QByteArray> before = DataFolderFiles(program.file("data"));
         const ProcessRun run =
@@ -193,12 +230,15 @@
 // when none is.
 TEST_F(BatchRender, AHelmetProfileGivesTheLookAndTheMemberKeepsTheCallsign) {
     // A look saved from another member: a gold shell and that member's callsign.
-    AppendAll(program.file("gold.khs"), "[System]\r\nname=KAV2\r\nversion=2b3\r\ntype=helmet\r\n"
-                                        "[Colours]\r\nmain=$0000C0FF\r\n"
-                                        "[Nametag]\r\ntext=THALE\r\n");
-    AppendAll(program.file("kestrel.kav"), "[System]\r\nname=KAV2\r\nversion=2b3\r\ntype=main\r\n"
-                                           "[Name, Position and Rank]\r\nname=Ivo Marr\r\n"
-                                           "callsign=Kestrel\r\nposition=2\r\nrank=9\r\n");
+    WriteAll(program.file("gold.khs"),
+             ProfileText("helmet",
+                         {{"Colours", {{"main", "$0000C0FF"}}}, {"Nametag", {{"text", "THALE"}}}}));
+    WriteAll(program.file("kestrel.kav"),
+             ProfileText("main", {{"Name, Position and Rank",
+                                   {{"name", "Ivo Marr"},
+                                    {"callsign", "Kestrel"},
+                                    {"position", "2"},
+                                    {"rank", "9"}}}}));
     // The loopback server is entered in the program's settings as the record service, so --pin
     // fetches the record below instead of going over the network.
     LoopbackHttpServer server;
@@ -242,8 +282,8 @@
 // A member with no name and rank -1, and profiles of the wrong type, must each be refused with
 // status BatchFailed and their message on standard error.
 TEST_F(BatchRender, RefusalsAndFailuresEndWithStatusTwo) {
-    AppendAll(program.file("norank.kav"), "[System]\r\nname=KAV2\r\nversion=2b3\r\ntype=main\r\n"
-                                          "[Name, Position and Rank]\r\nposition=-1\r\nrank=-1\r\n");
+    WriteAll(program.file("norank.kav"),
+             ProfileText("main", {{"Name, Position and Rank", {{"position", "-1"}, {"rank", "-1"}}}}));
     const struct {
         QStringList arguments;
         const char* message;
@@ -262,6 +302,46 @@
     }
     // None of the refused runs may have got as far as writing a scene.
     EXPECT_FALSE(QFile::exists(program.file("data/duty.pov")));
+}
+
+// The profiles differ only in the type their header names and in their file names, so a piece that
+// refuses one and takes another decides by the kind of the profile.
+TEST_F(BatchRender, EachPieceTakesOnlyProfilesOfItsOwnKind) {
+    // The admiral may have every piece, so no refusal comes from the member.
+    writeAdmiral();
+    const auto profileName = [](const PieceDescription& piece) -> QString {
+        return QStringLiteral("quick.") + QLatin1String(piece.profile.extension);
+    };
+    for (const PieceDescription& piece : EveryPiece())
+        WriteAll(program.file(profileName(piece)), ProfileText(piece.profile.type, {QuickRender()}));
+
+    for (const PieceDescription& piece : EveryPiece()) {
+        SCOPED_TRACE(piece.name);
+        const auto renderWith = [&](const PieceDescription& profileOwner) {
+            return kav2({"--member", "admiral.kav", "--render", QLatin1String(piece.name), "--profile",
+                         profileName(profileOwner), "--scene-only"});
+        };
+        const QString scene =
+            program.file(QStringLiteral("data/") + QLatin1String(piece.renderFiles.target.renderBaseName) +
+                         QLatin1String(SceneFileExtension));
+        const QString refusal =
+            QStringLiteral("is not a KAV2 %1 profile").arg(QLatin1String(piece.profile.noun));
+        for (const PieceDescription& other : EveryPiece()) {
+            if (other.piece == piece.piece)
+                continue;
+            const ProcessRun run = renderWith(other);
+            EXPECT_EQ(run.status, BatchFailed) << "with a profile for " << other.name;
+            EXPECT_TRUE(run.err.contains(refusal))
+                << "with a profile for " << other.name << ": " << run.err.toStdString();
+        }
+        // Looked at before the piece's own profile is used, whose run does write the scene.
+        EXPECT_FALSE(QFile::exists(scene)) << "a refused profile left a scene";
+
+        // The same file with the right type is taken, so nothing else in it caused the refusals.
+        const ProcessRun run = renderWith(piece);
+        EXPECT_EQ(run.status, BatchDone) << run.err.toStdString();
+        EXPECT_TRUE(QFile::exists(scene));
+    }
 }
 
 TEST_F(BatchRender, AFailedRenderShowsPovRaysErrorLines) {
@@ -386,16 +466,16 @@
     QFile::remove(program.file("settings/fleet.ini"));
     // The fleet lists one ship, that ship's section lists one wing, and the wing's section lists
     // one squadron; each section is named by the name listed above it.
-    AppendAll(program.file("settings/fleet.ini"), "[fleet]\r\ncount=1\r\n1=" + ship + "\r\n[" + ship +
-                                                      "]\r\ncount=1\r\n1=" + wing + "\r\n[" + wing +
-                                                      "]\r\ncount=1\r\n1=Alpha\r\n");
+    WriteAll(program.file("settings/fleet.ini"), IniText({{"fleet", {{"count", "1"}, {"1", ship}}},
+                                                          {ship, {{"count", "1"}, {"1", wing}}},
+                                                          {wing, {{"count", "1"}, {"1", "Alpha"}}}}));
     // ship=0 and wing=0 pick the first entry of each list, so the member wears the overlong names.
-    AppendAll(program.file("pilot.kav"), "[System]\r\nname=KAV2\r\nversion=2b3\r\ntype=main\r\n"
-                                         "[Name, Position and Rank]\r\nposition=1\r\nrank=4\r\n"
-                                         "[Wing and Squadron]\r\nshipchosen=1\r\nship=0\r\nwingchosen=1\r\n"
-                                         "wing=0\r\n");
-    AppendAll(program.file("small.kdr"), "[System]\r\nname=KAV2\r\nversion=2b3\r\ntype=dress\r\n"
-                                         "[POV-Ray]\r\nresolution=160\r\nquality=3\r\nanti-aliasing=0\r\n");
+    WriteAll(program.file("pilot.kav"),
+             ProfileText("main",
+                         {{"Name, Position and Rank", {{"position", "1"}, {"rank", "4"}}},
+                          {"Wing and Squadron",
+                           {{"shipchosen", "1"}, {"ship", "0"}, {"wingchosen", "1"}, {"wing", "0"}}}}));
+    WriteAll(program.file("small.kdr"), ProfileText("dress", {QuickRender()}));
     const ProcessRun run = kav2({"--member", "pilot.kav", "--render", "dress", "--profile", "small.kdr"});
     EXPECT_EQ(run.status, BatchDone) << run.err.toStdString();
     EXPECT_EQ(QImage(program.file("data/dress.bmp")).size(), QSize(160, 213));
@@ -532,8 +612,9 @@
     QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     usePovRay(launcher);
     // A render that takes minutes.
-    AppendAll(program.file("large.kdu"), "[System]\r\nname=KAV2\r\nversion=2b3\r\ntype=duty\r\n"
-                                         "[POV-Ray]\r\nresolution=3200\r\nquality=9\r\nanti-aliasing=1\r\n");
+    WriteAll(program.file("large.kdu"),
+             ProfileText("duty", {{"POV-Ray",
+                                   {{"resolution", "3200"}, {"quality", "9"}, {"anti-aliasing", "1"}}}}));
 
     // SIGTERM lets the program clean up; SIGKILL does not, and POV-Ray and the launcher must still
     // end.
